The tests for failed tool runs check the error-line summary only through the full failure text, where the number of lines shown cannot be chosen. Cover ToolErrorText::Summary with a limit passed by the caller, so that a limit that is ignored or miscounted is caught.

ToolErrorText::Summary takes the tool's error lines and a parameter named shown, which defaults to 5. The check in failureText calls ToolErrorText::Of with a run and its errors, and neither overload of Of accepts a limit. The slots therefore cover failure texts and listing failures, but no check passes a value for shown. If Summary ignored the parameter and always used 5, these tests would still pass.

I want a separate slot that calls Summary directly. Another column in failureText would not help, because Of has nowhere to pass the limit. A data table is also more than this needs: the inputs are a list and a number, no RunResult is involved, and a few direct comparisons with a comment each read well. The comment at the top of the file lists what is checked, so it has to mention Summary too.

Five lines with a limit of 2 should give the first two lines followed by "(and 3 more)". Today no check would notice if all five came back; with the new slot that result fails the comparison. Two lines with a limit of 2 should give just those two lines, which catches an off-by-one error that adds a count when nothing is left over. Seven lines with a limit of 7 should all appear, so a limit above the default is covered as well as one below it.

The last case has a blank entry between two real lines and a limit of 3. Summary is documented to leave empty lines out, so the expected text is the two real lines joined by one newline. I keep the limit equal to the number of entries, so this case pins down only the omission of the blank and not how blanks count towards a limit that is exceeded. I build the expected text with the count as an explicit QString, so both sides of QCOMPARE have the same type.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts built for a failed tool run: ToolErrorText::Of, given a RunResult and either
- * one error line or a list, and ListingFailure::Message for an image listing. Every row builds its
+ * one error line or a list, ToolErrorText::Summary with a limit chosen by the caller, and
+ * ListingFailure::Message for an image listing. Every row builds its
  * RunResult with ended(), which fixes the tool name to 7z, so each expected text begins with that
  * name. The rows cover exit codes, runs that never started, crashes, blank error lines, a complete
  * listing and the cap on how many tool lines are shown.
@@ -20,6 +21,7 @@
 private slots:
     void failureText_data();
     void failureText();
+    void summaryLimit();
     void listingFailure_data();
     void listingFailure();
 };
@@ -85,6 +87,21 @@
     QCOMPARE(errors.size() == 1 ? ToolErrorText::Of(run, errors.first()) : ToolErrorText::Of(run, errors), text);
 }
 
+// Of always uses the default limit, so a limit of the caller's own is checked on Summary itself.
+void TestToolErrorText::summaryLimit()
+{
+    const QString firstTwo = numbered(2).join('\n');
+    // Five lines in, two asked for: the rest is counted, 5 - 2 = 3.
+    QCOMPARE(ToolErrorText::Summary(numbered(5), 2), QString(firstTwo + "\n(and 3 more)"));
+    // Exactly as many lines as the limit: no count follows.
+    QCOMPARE(ToolErrorText::Summary(numbered(2), 2), firstTwo);
+    // A limit above the default shows more than five lines.
+    QCOMPARE(ToolErrorText::Summary(numbered(7), 7), numbered(7).join('\n'));
+    // A blank line between two others leaves no gap.
+    const QStringList gapped{"ERROR: a.bin", " ", "ERROR: b.bin"};
+    QCOMPARE(ToolErrorText::Summary(gapped, 3), QString("ERROR: a.bin\nERROR: b.bin"));
+}
+
 void TestToolErrorText::listingFailure_data()
 {
     QTest::addColumn<RunResult>("run");
